The composition tests check the interfaces of a factory list by querying them from a single IList pointer. They never show that a caller holding IList2 or _IListEx gets back to the same object, or to the same late binding. Nor do they show that IList2 works through its own pointer on the kinds that hide Clear and CopyFrom from names. Please cover both for each kind of list, and cover a list of hosts that is hierarchical. When an interface that should be answered is refused, the failure should name it, because today only the kind is printed.

The first test makes each kind of list, holds it as IList and asks that one pointer for seven interfaces. Ask returns only the HRESULT, and its local pointer drops the reference straight away. So the test establishes that a query from IList succeeds, but nothing about the pointer that comes back. A list that answered _IListEx from some other object would pass.

That matters because these lists inherit from several interfaces at once: the main one, IList2, _IListEx, ISupportErrorInfo and ISupportTotalCount. Clients do not always hold IList. Someone who was handed an IList2 pointer expects to reach the main interface from it, and expects to be talking to the same list. COM promises both, and this file is the natural place to hold the lists to that promise.

Late binding has a sharper version of the same question. IList2 is itself a dual interface, so an IList2 pointer is also an IDispatch by inheritance. On the list of hosts and on the hierarchy list, late binding is meant to leave out Clear and CopyFrom. If a query for IDispatch from IList2 returned the IDispatch part of IList2 itself, those names would suddenly resolve, depending on which pointer the caller started from.

There is also the opposite gap. Where Clear and CopyFrom are not reachable by name, IList2 is still answered by QueryInterface, so the interface has to work when called directly. An S_OK from Ask does not show that. I want at least one member of IList2 called through its own pointer on each kind, with a result that can be checked.

The table of kinds is one row short. The entity type passed to MakeList decides between the ordinary factory list and the list of hosts, but with flags the creator chooses the hierarchy list whatever the entity type is. A row for hosts with flags pins that choice: its main interface is IHierarchySupportList, it is hierarchical, and its IList2 members are not late bound, exactly as for the existing hierarchy row. Because every loop goes over Kinds(), the existing loops take in the new row without further work.

The interface ids currently sit in a braced list inside the first test. The new tests need the same set, and copying it would let the copies drift apart. I therefore move it into InterfacesOf, which takes the kind and adds IHierarchySupportList for the hierarchical ones. Each id is paired with its name. I also put IUnknown in the set, since it is the interface that identity is defined by.

The names pay off at once in the first test. Suppose the list of hosts stopped answering IList2. Today the failure prints only "list of hosts", and the reader has seven candidates to try. With the new loop it prints "list of hosts, IList2". The first test now asks for eight interfaces on a plain kind and nine on a hierarchical one. The separate check that the plain kinds refuse IHierarchySupportList with E_NOINTERFACE stays, because a list of answered interfaces cannot express a refusal.

To go on from a returned pointer I need a helper that keeps it, so Query stands beside Ask and returns a CComPtr<IUnknown>. Changing Ask to return the pointer is the alternative, but its callers compare an HRESULT, and E_NOINTERFACE would be lost as a mere null. Two small helpers with distinct jobs are clearer than one with an extra out parameter.

The identity test uses IsEqualObject of CComPtr, which queries both sides for IUnknown and compares the answers. Comparing raw interface pointers would be wrong, since different bases of one object have different addresses. For each interface held, the test first asserts that it belongs to the list and then asks it for every interface in the set. That is 64 pairs on a plain kind and 81 on a hierarchical one. The first check is an ASSERT because a null pointer there must not be used for further queries; IsEqualObject answers false for a null, so it doubles as the guard.

For late binding I compare against the IDispatch obtained from IList instead of writing the expected results out again, since which names each kind knows is the concern of the late-binding test. The new test asks only whether the starting pointer makes a difference, so it compares both the result and the DISPID for six names. On the list of hosts, Clear gives DISP_E_UNKNOWNNAME from IList, and it must give the same from IList2. Comparing the DISPID as well catches an IDispatch that knows the same name but numbers it differently.

For IList2 called directly, IndexOfItem is a good member to use on every kind, because it changes nothing and positions count from 1. With ids 1 and 2, the item read by name at position 2 goes in, and the position must come back as 2. The variable starts at 0, so a call that succeeds without writing its result is caught as well.

Clear deserves a direct call too, since it is the member whose absence by name is deliberate on the list of hosts. After list2->Clear(), Count read by name must be 0, which also shows that both routes work on the same items. I limit this to the kinds without flags. The hierarchy list has item rules of its own, and what clearing does there probably belongs with tests of those rules, not with composition.

Two comments have to follow. The one that speaks of the other two kinds is imprecise once there are two hierarchical rows, so it now speaks of the kinds without flags. The opening comment gains the point about one object behind all the interfaces. Each list is made afresh inside its loop, so clearing one cannot affect another kind or another test.

@@ -1,6 +1,6 @@
-// The factory lists as COM objects: the interfaces they answer, their error-information answer and
-// what late binding reaches on each kind (the list of hosts being the one without a
-// multi-interface IDispatch).
+// The factory lists as COM objects: the interfaces they answer, that these belong to one object
+// whichever of them a caller holds, their error-information answer and what late binding reaches
+// on each kind (the list of hosts being the one without a multi-interface IDispatch).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +40,31 @@
        KxIidOf<IFactoryList>(), false, false},
       {"hierarchy list", [](Factory* f, const CRemApiLinkXPtr& l) { return MakeList(f, l, {1, 2}, false, &kFlags); },
        KxIidOf<IHierarchySupportList>(), true, false},
+      // Hosts have a list class of their own only without flags; with flags they get the hierarchy list.
+      {"hierarchy list of hosts",
+       [](Factory* f, const CRemApiLinkXPtr& l) {
+         return MakeList<listfakes::TestHost>(f, l, {1, 2}, false, &kFlags);
+       },
+       KxIidOf<IHierarchySupportList>(), true, false},
   };
+}
+
+// An interface with its name, so that a failure tells which one is wrong.
+struct NamedInterface {
+  const char* name;
+  IID iid;
+};
+
+// The interfaces that the kind is expected to answer.
+std::vector<NamedInterface> InterfacesOf(const Kind& kind) {
+  std::vector<NamedInterface> answered = {
+      {"IUnknown", KxIidOf<IUnknown>()},   {"IList", KxIidOf<IList>()},
+      {"IFactoryList", KxIidOf<IFactoryList>()}, {"IList2", KxIidOf<IList2>()},
+      {"IDispatch", KxIidOf<IDispatch>()}, {"ISupportErrorInfo", KxIidOf<ISupportErrorInfo>()},
+      {"_IListEx", KxIidOf<_IListEx>()},   {"ISupportTotalCount", KxIidOf<ISupportTotalCount>()},
+  };
+  if (kind.hierarchical) answered.push_back({"IHierarchySupportList", KxIidOf<IHierarchySupportList>()});
+  return answered;
 }
 
 class FactoryListCompositionTest : public ::testing::Test {
@@ -49,6 +73,14 @@
   CRemApiLinkXPtr link_;
 };
 
+// The answered pointer itself, null when the query is refused. Every interface begins with the
+// members of IUnknown, so any of them can be held as one.
+CComPtr<IUnknown> Query(IUnknown* object, REFIID iid) {
+  CComPtr<IUnknown> answer;
+  object->QueryInterface(iid, reinterpret_cast<void**>(&answer));
+  return answer;
+}
+
 // Only the result matters; the local pointer releases the reference that a successful query adds.
 HRESULT Ask(IUnknown* object, REFIID iid) {
   CComPtr<IUnknown> answer;
@@ -58,9 +90,8 @@
 TEST_F(FactoryListCompositionTest, EachKindAnswersItsInterfacesAndErrorInformationForItsMainOneOnly) {
   for (const Kind& kind : Kinds()) {
     CComPtr<IList> list = kind.make(factory_, link_);
-    for (const IID& iid : {KxIidOf<IList>(), KxIidOf<IFactoryList>(), KxIidOf<IList2>(), KxIidOf<IDispatch>(),
-                           KxIidOf<ISupportErrorInfo>(), KxIidOf<_IListEx>(), KxIidOf<ISupportTotalCount>()})
-      EXPECT_EQ(Ask(list, iid), S_OK) << kind.name;
+    for (const NamedInterface& asked : InterfacesOf(kind))
+      EXPECT_EQ(Ask(list, asked.iid), S_OK) << kind.name << ", " << asked.name;
     EXPECT_EQ(Ask(list, KxIidOf<IHierarchySupportList>()), kind.hierarchical ? S_OK : E_NOINTERFACE) << kind.name;
 
     CComPtr<ISupportErrorInfo> errors = As<ISupportErrorInfo>(list);
@@ -69,8 +100,8 @@
     // information, not that they are absent.
     for (const IID& other : {KxIidOf<IList>(), KxIidOf<IList2>(), KxIidOf<_IListEx>()})
       EXPECT_EQ(errors->InterfaceSupportsErrorInfo(other), S_FALSE) << kind.name;
-    // For the other two kinds IFactoryList is the main interface, so this check fits the hierarchy
-    // list alone.
+    // For the kinds without flags IFactoryList is the main interface, so this check fits the
+    // hierarchy lists alone.
     if (kind.hierarchical) { EXPECT_EQ(errors->InterfaceSupportsErrorInfo(KxIidOf<IFactoryList>()), S_FALSE); }
   }
 }
@@ -126,6 +157,56 @@
   }
 }
 
+// A caller may hold any pointer of a list: each one reaches all the others, on the same object.
+TEST_F(FactoryListCompositionTest, EveryInterfaceReachesEveryOtherOnTheSameObject) {
+  for (const Kind& kind : Kinds()) {
+    CComPtr<IList> list = kind.make(factory_, link_);
+    for (const NamedInterface& held : InterfacesOf(kind)) {
+      CComPtr<IUnknown> from = Query(list, held.iid);
+      ASSERT_TRUE(list.IsEqualObject(from)) << kind.name << ", " << held.name;
+      for (const NamedInterface& asked : InterfacesOf(kind))
+        EXPECT_TRUE(list.IsEqualObject(Query(from, asked.iid)))
+            << kind.name << ", from " << held.name << " to " << asked.name;
+    }
+  }
+}
+
+// IList2 is a dual interface itself, but asking it for IDispatch must give the list's late binding
+// and not one that knows Clear and CopyFrom on every kind.
+TEST_F(FactoryListCompositionTest, LateBindingIsTheSameFromEveryInterface) {
+  for (const Kind& kind : Kinds()) {
+    CComPtr<IList> list = kind.make(factory_, link_);
+    CComPtr<IDispatch> direct = As<IDispatch>(list);
+    for (const NamedInterface& held : InterfacesOf(kind)) {
+      CComPtr<IDispatch> dispatch = As<IDispatch>(Query(list, held.iid));
+      for (const char16_t* name : {u"Ratio", u"Count", u"IndexOfItem", u"IsInFilter", u"Clear", u"CopyFrom"}) {
+        HRESULT expected = S_OK;
+        HRESULT result = S_OK;
+        const DISPID id = IdOfName(direct, name, &expected);
+        EXPECT_EQ(IdOfName(dispatch, name, &result), id) << kind.name << ", " << held.name;
+        EXPECT_EQ(result, expected) << kind.name << ", " << held.name;
+      }
+    }
+  }
+}
+
+// Most kinds keep Clear and CopyFrom from late binding, yet IList2 works through its own pointer.
+TEST_F(FactoryListCompositionTest, IList2WorksThroughItsPointerOnEachKind) {
+  for (const Kind& kind : Kinds()) {
+    CComPtr<IList> list = kind.make(factory_, link_);
+    CComPtr<IDispatch> dispatch = As<IDispatch>(list);
+    CComPtr<IList2> list2 = As<IList2>(list);
+    const _variant_t second = KxDispatchCall(dispatch, u"Item", DISPATCH_PROPERTYGET, {_variant_t(LONG{2})});
+    LONG position = 0;
+    EXPECT_EQ(list2->IndexOfItem(second, &position), S_OK) << kind.name;
+    EXPECT_EQ(position, 2) << kind.name;
+    // The hierarchy lists have item rules of their own, so only the others are cleared here.
+    if (kind.hierarchical) continue;
+    EXPECT_EQ(list2->Clear(), S_OK) << kind.name;
+    EXPECT_EQ(KxDispatchCall(dispatch, u"Count", DISPATCH_PROPERTYGET).lVal, 0) << kind.name;
+  }
+}
+
 // The index counts from 1, so items 1 and 2 give back the flags true and false in the order they
 // were passed.
 TEST_F(FactoryListCompositionTest, TheHierarchyListAnswersItsFlagsByName) {
